Cards can store the cursors crHSplit, crVSplit, crMultiDrag, crSQLWait, crNo, crAppStart and crHelp by name, yet each shows as a plain arrow on screen. Show a fitting pointer shape for these seven, so that a card's chosen cursor gives the user its intended hint.

The name table gives ids such as -16 to "crMultiDrag", -18 to "crNo" and -20 to "crHelp", and the component stream uses those names when it reads and writes a cursor property. `CursorFor` has no case for the ids from -14 down to -20, so they reach the `default` label and come back as `Qt::ArrowCursor`. The card keeps its setting, but the user sees nothing of it.

Qt already has shapes that suit these ids, so new cases in the switch are enough. `crHSplit` and `crVSplit` become the two split cursors, `crNo` becomes `Qt::ForbiddenCursor`, `crAppStart` becomes `Qt::BusyCursor` and `crHelp` becomes `Qt::WhatsThisCursor`. `crSQLWait` is a full wait, so it gets `Qt::WaitCursor`. For `crMultiDrag` I choose the plain cross, which is an ordinary pointer shape, over Qt's drag-and-drop shapes, because those imply a copy, move or link action that the id does not state. I could put a shape column into the name table instead, but an id such as `crHandGrab` has a shape and no stored name, so the switch remains the better home.

The public `CursorId` enum has no names for these seven ids. Bare numbers like the existing -22 and -21 cases would work, but seven more of them would be hard to check against the table. I therefore name them in a small enum beside the table, local to this source file. The table itself stays as it is, so the stored names do not change.

With id -18, `CursorFor` returns the arrow today and will return the forbidden sign. With id -14 it goes from the arrow to `Qt::SplitHCursor`. An id with no case, for example -99 from a damaged card, still ends at `default` and gets the arrow. A test should compare `CursorFor(id).shape()` for each of the seven ids, and should also pin the arrow for an unknown id.

@@ -34,6 +34,18 @@
     {-20, "crHelp"},    {-21, "crHandPoint"},
 }};
 
+// Ids that cards can store by name but that the public CursorId list leaves out. The values match
+// the table above.
+enum StoredCursorId : int {
+    crHSplit = -14,
+    crVSplit = -15,
+    crMultiDrag = -16,
+    crSQLWait = -17,
+    crNo = -18,
+    crAppStart = -19,
+    crHelp = -20,
+};
+
 } // namespace
 
 // Any id without a case, including an unknown one from a damaged card, falls back to the arrow.
@@ -54,6 +66,14 @@
     case crHandGrab: return QCursor(Qt::OpenHandCursor);
     case -22: return QCursor(Qt::SizeAllCursor);
     case -21: return QCursor(Qt::PointingHandCursor);
+    case crHSplit: return QCursor(Qt::SplitHCursor);
+    case crVSplit: return QCursor(Qt::SplitVCursor);
+    // A plain cross: Qt's own drag shapes would promise a copy, move or link.
+    case crMultiDrag: return QCursor(Qt::CrossCursor);
+    case crSQLWait: return QCursor(Qt::WaitCursor);
+    case crNo: return QCursor(Qt::ForbiddenCursor);
+    case crAppStart: return QCursor(Qt::BusyCursor);
+    case crHelp: return QCursor(Qt::WhatsThisCursor);
     default: return QCursor(Qt::ArrowCursor);
     }
 }
